The tests for the Toolbar Region Properties dialog leave several of its main actions unchecked. Cancel is not exercised, so nothing would notice if it stored changes made after Apply or threw away what Apply had stored. OK is only imitated by asking the dialog whether it can accept, not by pressing the button. Move down has no test, and neither does inserting a ready-made grouping, with headings selected beside it, into the middle of a layout. Please cover these cases through the real buttons, including where a second move or insert lands when the Layout list is not touched in between.

The test that edits the layout and then checks what OK stored finishes its script with `d.CanAccept()`. That call runs the dialog's storing code, but it is not what a user does. A user presses OK, the dialog gets a WM_COMMAND with IDOK, and the modal base asks `CanAccept` before it ends the dialog. If that route broke, the direct call would still store the elements and the test would still pass.

Cancel is worse off, because it has no test. The dialog's contract says that what Apply stored stays after Cancel. By implication, whatever is changed after Apply must not reach the toolbar. Both halves matter to a user who applies, goes on trying things and then backs out.

The cause lies in how scripts run. `ScriptedDialog` plays the script inside `OnInitDialog` and then always calls `EndDialog(IDOK)`. A script that presses Cancel therefore has its own ending followed by a second one with IDOK. With two calls in a row the later result probably wins, so the modal run would report IDOK for a cancelled dialog. I don't want a test to depend on that detail of the system's modal loop.

`EndDialog` is virtual in `ModalDialog`, so I can settle this inside the test file. A small class, `FirstEndDialog`, derives from `ToolbarRegionPropertiesDialog`, inherits its constructor and forwards only the first call to `EndDialog`. `ScriptedToolbarDialog` becomes `ScriptedDialog<FirstEndDialog>`. When a script closes the dialog itself, its choice stands and the later IDOK is ignored. When a script doesn't close it, that IDOK is the first call and goes through as it does today.

Changing `ScriptedDialog` so that it lets a script pick the result would also work. But that template is shared test support that other dialog tests probably use, and the need here is local. `Dialog` stays an alias of the real dialog class, so uses such as `Dialog::kApplyId` and `Dialog::kInsertId` keep their meaning.

With that in place, the OK script can end with `d.Click(IDOK)` instead of `d.CanAccept()`. The result alone would prove little, because the run reports IDOK either way. What proves the click is the stored state checked after the run: the script never clicks Apply, so only the OK route can have written the elements and the height. A broken route now leaves the toolbar as it was, and those checks fail.

For Cancel I use one dialog run that covers both halves. The toolbar starts as 65723, 65724, 65725, which are Separator, Space and Slice. The script sets the height to 40, removes row 0 and clicks Apply. Then it types 50, removes row 0 again and clicks Cancel. The toolbar must end up with 65724 and 65725, and with 40 as both its minimum and maximum height.

Those values tell the possible faults apart. If Cancel stored the later changes, the list would hold only 65725 and the height would be 50. If Cancel undid Apply, 65723 would be back. I also record the number of Layout rows just before Cancel and expect 1, which shows that the second removal really happened and that the script ran. For the result I check only that it isn't IDOK, because `RunModalDialog` describes a cancelled dialog as 0 while the system's own Cancel id is 2, and the exact number isn't the point of this test.

Move down deserves more than one selected row. `MoveSelectedRows` promises to move the selection as one block that starts where its top row lands, to keep it selected and to make its first row current. So I start from Separator, Space, Slice button, Undo and select rows 0 and 2. The top row lands at 1, and the layout becomes Space, Separator, Slice button, Undo. Rows 1 and 2 must be selected and row 1 must be current.

Then I click Move down again without touching the selection. The block should now start at row 2 and give Space, Undo, Separator, Slice button. If the selection were lost when the list is filled again, the second click would move nothing or the wrong rows. This is how a user pushes a block down a toolbar, one click after another, so it is worth pinning by behaviour as well as by the flags. I leave out pressing Move down on a block already at the bottom, because the contract I know of doesn't spell that case out.

Insert needs a grouping and headings together. The catalogue mixes headings, groupings and single elements, and `InsertCatalogueRows` treats each kind differently: headings are skipped, a grouping inserts its elements and an element inserts itself. The fixture already fills `toolbar.elementIds` with the sequence edit grouping, so I copy that list before replacing it with Separator and Slice. The expected elements then come from the same grouping data and aren't typed out by hand.

The script makes row 1, the Slice row, current and selects the grouping together with every heading row. After the click it selects only Undo in the Elements list and inserts once more, leaving the Layout list alone. The stored result must be 65723, the grouping's elements, Undo, then 65725. A heading let through would add an entry, and a current row that didn't move on would put Undo somewhere other than right behind the grouping.

Finding a row in the Elements list is now needed in more than one place. The present lines look up Undo with a `reinterpret_cast` of `ToolbarCatalogueEntryFor(kUndoElement)` passed to `FindItemData`. I move that expression into a helper, `ElementsRow`, together with the comment that explains it, and use it for Undo in both tests and for the grouping. The lookup itself doesn't change, so the existing insertion selects the same row as before.

All of this stays within the test file and the dialog's public interface, and no existing expectation gets weaker. The new checks rest on the documented behaviour of the row operations and of the modal base. The one thing I take on trust is that a WM_COMMAND for IDOK or IDCANCEL, sent while the dialog is still initialising, reaches the standard command handling. The Apply and Insert clicks already arrive as the same message at the same stage, so that is very probably so.

@@ -18,7 +18,24 @@
 namespace {
 
 using Dialog = ToolbarRegionPropertiesDialog;
-using ScriptedToolbarDialog = ScriptedDialog<Dialog>;
+
+// ScriptedDialog always ends with IDOK once its script has run. A script that has already closed
+// the dialog with OK or Cancel has chosen the result itself, so only the first end counts.
+class FirstEndDialog : public ToolbarRegionPropertiesDialog {
+ public:
+  using ToolbarRegionPropertiesDialog::ToolbarRegionPropertiesDialog;
+
+  void EndDialog(int result) override {
+    if (ended_) return;
+    ended_ = true;
+    ToolbarRegionPropertiesDialog::EndDialog(result);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+using ScriptedToolbarDialog = ScriptedDialog<FirstEndDialog>;
 
 // Looked up in the catalogue to find its row, so the test doesn't rest on a fixed row number.
 constexpr std::int32_t kUndoElement = 65734;
@@ -37,6 +54,12 @@
   SendMessageW(list, LB_SETSEL, FALSE, -1);
   for (const int row : rows) SendMessageW(list, LB_SETSEL, TRUE, row);
   if (!rows.empty()) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(rows.front()), FALSE);
+}
+
+// Rows of the Elements list carry their catalogue entry's pointer as item data, which finds the row
+// of an element or a grouping wherever it stands.
+int ElementsRow(const ScriptedToolbarDialog& d, std::int32_t id) {
+  return d.Elements().FindItemData(reinterpret_cast<std::intptr_t>(ToolbarCatalogueEntryFor(id)));
 }
 
 bool ApplyEnabled(ScriptedToolbarDialog& d) { return IsWindowEnabled(d.Control(Dialog::kApplyId)) != FALSE; }
@@ -104,10 +127,7 @@
         d.Click(Dialog::kRemoveId);  // nothing selected: nothing changes
         record();
         SelectOnly(d, Dialog::kLayoutId, {3});  // the empty row
-        // Rows of the Elements list carry their catalogue entry's pointer as item data, which
-        // finds the row for Undo wherever it stands.
-        SelectOnly(d, Dialog::kElementsId, {d.Elements().FindItemData(reinterpret_cast<std::intptr_t>(
-                                                 ToolbarCatalogueEntryFor(kUndoElement)))});
+        SelectOnly(d, Dialog::kElementsId, {ElementsRow(d, kUndoElement)});
         d.Click(Dialog::kInsertId);
         record();
         // Rows 1 and 3 are Space and Undo. Moving up joins them into one block that starts at row
@@ -119,8 +139,8 @@
         d.Click(Dialog::kRemoveId);
         record();
         // This script never clicks Apply, so the elements and the height checked below weren't
-        // stored by that button.
-        d.CanAccept();
+        // stored by that button but by OK.
+        d.Click(IDOK);
       },
       toolbar);
   ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
@@ -138,6 +158,61 @@
   EXPECT_EQ(toolbar.maxHeight, 0);  // OK fixes the height
 }
 
+TEST_F(ToolbarPropertiesDialogTest, MoveDownKeepsTheBlockSelectedForTheNextMove) {
+  toolbar.elementIds = {65723, 65724, 65725, kUndoElement};  // Separator, Space, Slice, Undo
+  std::vector<std::vector<std::wstring>> steps;
+  std::vector<bool> selected;
+  int current = -1;
+  ScriptedToolbarDialog dialog(
+      [&](ScriptedToolbarDialog& d) {
+        SelectOnly(d, Dialog::kLayoutId, {0, 2});
+        d.Click(Dialog::kMoveDownId);
+        steps.push_back(Texts(d.Layout()));
+        for (int i = 0; i < d.Layout().GetCount(); ++i) selected.push_back(d.Layout().IsSelected(i));
+        current = d.Layout().GetSelection();
+        // Nothing is selected anew here: the second click moves what the first one left selected.
+        d.Click(Dialog::kMoveDownId);
+        steps.push_back(Texts(d.Layout()));
+        d.Click(IDOK);
+      },
+      toolbar);
+  ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+  const std::vector<std::vector<std::wstring>> want = {
+      {L"Space", L"Separator", L"Slice button", L"Undo"},
+      {L"Space", L"Undo", L"Separator", L"Slice button"},
+  };
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(toolbar.elementIds, (std::vector<std::int32_t>{65724, kUndoElement, 65723, 65725}));
+}
+
+TEST_F(ToolbarPropertiesDialogTest, InsertTakesAGroupingsElementsSkipsHeadingsAndGoesOnBehindThem) {
+  // The fixture's toolbar holds exactly the grouping inserted below.
+  std::vector<std::int32_t> want = toolbar.elementIds;
+  want.insert(want.begin(), 65723);
+  want.push_back(kUndoElement);
+  want.push_back(65725);
+  toolbar.elementIds = {65723, 65725};  // Separator, Slice
+  ScriptedToolbarDialog dialog(
+      [&](ScriptedToolbarDialog& d) {
+        std::vector<int> rows{ElementsRow(d, toolbar_element::kSequenceEditGrouping)};
+        for (int i = 0; i < d.Elements().GetCount(); ++i) {
+          if (d.Elements().EntryAt(i)->id == 0) rows.push_back(i);
+        }
+        SelectOnly(d, Dialog::kLayoutId, {1});
+        SelectOnly(d, Dialog::kElementsId, rows);
+        d.Click(Dialog::kInsertId);
+        // The Layout list isn't touched in between: its current row has moved on to Slice button.
+        SelectOnly(d, Dialog::kElementsId, {ElementsRow(d, kUndoElement)});
+        d.Click(Dialog::kInsertId);
+        d.Click(IDOK);
+      },
+      toolbar);
+  ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+  EXPECT_EQ(toolbar.elementIds, want);
+}
+
 TEST_F(ToolbarPropertiesDialogTest, ApplyStoresAtOnceAndTheHeightIsHeldToItsRange) {
   std::vector<std::int32_t> afterApply;
   int heightAfterApply = -1;
@@ -166,4 +241,28 @@
   EXPECT_EQ(toolbar.maxHeight, Dialog::kMaxHeight);
 }
 
+TEST_F(ToolbarPropertiesDialogTest, CancelKeepsWhatApplyStoredAndDropsLaterChanges) {
+  toolbar.elementIds = {65723, 65724, 65725};
+  int rowsAtCancel = -1;
+  ScriptedToolbarDialog dialog(
+      [&](ScriptedToolbarDialog& d) {
+        const auto change = [&](const wchar_t* height) {
+          SetWindowTextW(d.Control(Dialog::kHeightId), height);
+          SelectOnly(d, Dialog::kLayoutId, {0});
+          d.Click(Dialog::kRemoveId);
+        };
+        change(L"40");
+        d.Click(Dialog::kApplyId);
+        change(L"50");
+        rowsAtCancel = d.Layout().GetCount();
+        d.Click(IDCANCEL);
+      },
+      toolbar);
+  EXPECT_NE(RunModalDialog(dialog, main.get()), IDOK);
+  EXPECT_EQ(rowsAtCancel, 1);  // the second removal did reach the Layout list
+  EXPECT_EQ(toolbar.elementIds, (std::vector<std::int32_t>{65724, 65725}));
+  EXPECT_EQ(toolbar.minHeight, 40);
+  EXPECT_EQ(toolbar.maxHeight, 40);
+}
+
 }  // namespace
